Starting a scene by a name typed by hand is unforgiving. StartScene looks a name up only as it was typed, so "shootertown" is refused although the build list has "ShooterTown". The refusal does not say which scenes exist, and a wrong build index gets only their number.

A name that differs from one scene's name only in the case of ASCII letters should start that scene. An exact spelling must still win, and a spelling that could mean several different names should be refused. When no scene fits the name or index, the error should also list the build list's scenes with their indices.

StartScene passes the name to BuildIndexOf as it was typed, and a negative result ends the attempt with "there is no scene named '...' in the build list". Nothing between the input and that message considers letter case. BuildIndexOf is probably a plain string comparison over the build list, which I still have to confirm, so a name in the wrong case is treated like one that does not exist.

The messages are the other half of the problem. The name error says that the scene is missing from the build list but not what the list holds, and the index error gives only SceneCount. The application passes its scene option straight to StartScene, so this text is probably what a person reads after a typing mistake. To recover, they have to go and look up the build list themselves.

I want the looser match to be a fallback inside StartScene. BuildIndexOf and LoadSceneNow belong to the scene loader, which also serves scene changes requested by game code, and a misspelled name there is a mistake in the code or content that should stay an error. StartScene is where a name arrives from outside, so tolerance belongs there. Keeping BuildIndexOf as the first check also means that a name it finds today goes to LoadSceneNow unchanged, so the benchmarks that start "ShooterTown" or "NightHard" are unaffected.

When the first check fails, I go through the build list with SceneCount and SceneNameOf and compare each name with the typed one, ignoring case. What I hand on is the build list's spelling and not the typed one, because LoadSceneNow probably matches as strictly as BuildIndexOf does. It also means that the error about a scene that could not be loaded names the scene as the build list spells it.

Two names in the build list could differ only in case, say "Arena" and "ARENA". Typing "arena" then fits both, and taking the first would be a guess that depends on the order of the list, so I refuse it; the listing in the error shows both spellings. Typing "Arena" still works, because the exact check comes first. If the same spelling appears twice in the list, that is not an ambiguity, so only a different second name causes the refusal. The comparison uses std::tolower on single bytes, taken as unsigned char so that bytes above 127 are valid arguments. That covers ASCII letters, which is enough for scene names like these; full Unicode case folding would need far more code than this is worth.

For the listing I append one line per scene to the existing messages, each with two spaces of indent, the index, a colon and the name. The load failure just below already puts its details on indented lines, so the format fits. The present wording stays in front, including the scene count, so a check that looks for that text inside the error still finds it. A check that compares either complete message would have to take in the new lines. With an empty build list nothing is appended, and the index message still reports 0 scenes.

Take a build list with "ShooterTown" at 0 and "NightHard" at 1. Today "shootertown" returns false with "there is no scene named 'shootertown' in the build list"; afterwards it goes to LoadSceneNow as "ShooterTown". The input "7" returns false both before and after. Today its error ends with "(the build list has 2 scenes)", and afterwards the lines "  0: ShooterTown" and "  1: NightHard" follow.

A test should start a scene by a lower-case name and check that the active scene carries the build list's spelling. It should also check that an unknown name and an index past the end both return false with the scene names in the error. The ambiguous case can be set up through SetBuildList with two names that differ only in case, and there the mixed spelling must be refused. These tests matter most for the order of the two lookups, since running the looser one first would break an exact name that has such a twin.

@@ -9,6 +9,8 @@
  */
 #include "game/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,38 @@
 namespace Korvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares byte by byte, so only ASCII letters are sure to match in either case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The build list's own spelling of a name typed in another letter case. Empty when no scene fits,
+// and also when different names do, since taking one of them would be a guess.
+std::string SceneNameIgnoringCase(const kx::SceneLoader& scenes, const std::string& typed) {
+  std::string found;
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    std::string name = scenes.SceneNameOf(i);
+    if (!SameButForCase(name, typed)) continue;
+    if (!found.empty() && found != name) return "";
+    found = name;
+  }
+  return found;
+}
+
+// The scenes of the build list, one indented "index: name" line each, to follow an error message.
+std::string BuildListLines(const kx::SceneLoader& scenes) {
+  std::string lines;
+  for (int i = 0; i < scenes.SceneCount(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + scenes.SceneNameOf(i);
+  return lines;
+}
+
+}  // namespace
 
 std::string Runtime::ResolveContentDir() {
   // A set variable wins over the search and is returned without a check that the directory exists;
@@ -174,13 +208,18 @@
     name = scenes_->SceneNameOf(index);
     if (name.empty()) {
       error = "there is no scene with build index " + nameOrIndex + " (the build list has " +
-              std::to_string(scenes_->SceneCount()) + " scenes)";
+              std::to_string(scenes_->SceneCount()) + " scenes)" + BuildListLines(*scenes_);
       return false;
     }
   }
+  // The exact spelling wins; letter case is ignored only when nothing is spelled as given.
   if (scenes_->BuildIndexOf(name) < 0) {
-    error = "there is no scene named '" + name + "' in the build list";
-    return false;
+    std::string listed = SceneNameIgnoringCase(*scenes_, name);
+    if (listed.empty()) {
+      error = "there is no scene named '" + name + "' in the build list" + BuildListLines(*scenes_);
+      return false;
+    }
+    name = listed;
   }
   if (!scenes_->LoadSceneNow(name)) {
     error = "scene '" + name + "' could not be loaded";
